The tests for the desktop file actions only reveal a file on a bus where no file manager answers, so they only see the enclosing folder go to the opener. The normal desktop case is untested. Cover a file manager on the bus: it is asked to show the file, the request is done only once it has answered, and the opener stays out of it. Opening a file or a link must still use the opener, as must a reveal after the file manager leaves. A test that fails early must also not leave its bus connection open for the next one.

The request table in this file has three rows: open, open link and reveal. Each row carries one expected value, `given`, which is the address that the opener receives. For reveal that address is the enclosing folder `letters`, and the comment says plainly that this is a reveal that no file manager answers. The first test repeats that in its own comment about the bus. So the tests exercise the fallback, while the branch that a user on an ordinary desktop meets has no check in these places.

That branch matters because `DesktopFileActions` promises to hand a file to reveal to the file manager through `org.freedesktop.FileManager1`, and to use the opener with the enclosing folder only when no file manager answers. If the call went to the wrong object or carried the folder instead of the file, the fallback would probably hide it. The folder would still open, the completion would still say true, and the present expectations would hold.

What is missing is a peer on the bus. The tests already start a `PrivateBus`, so a stand-in file manager can join it over a second connection, and nothing from the real desktop is involved. A separate connection is the right shape, because the call then passes through the daemon as it does in real use.

For the stand-in I choose `QDBusVirtualObject`. The more usual route is a `QObject` with slots or an adaptor, but that needs `Q_OBJECT` and therefore moc output for this test source, and I would have to check how the test target is built. A virtual object only overrides `introspect` and `handleMessage`, and it comes from the QtDBus module that the file already uses. It also receives the raw `QDBusMessage`, which suits a test that wants to look at the arguments and reply later.

The stand-in accepts only `ShowItems` on the `org.freedesktop.FileManager1` interface, the method that shows items selected in their folder. It records the addresses from the first argument and keeps the message. It does not reply by itself; `answer()` sends the reply. Any other call makes `handleMessage` return false, so QtDBus deals with it and it is not mistaken for a request to show a file.

Holding the reply back is deliberate. The `FileActions` contract says the completion is called when the desktop has done the request or failed it, so that a view confirms only what happened. With an immediate reply, a completion that fires as soon as the call is sent would look the same as a correct one. With the reply held, the test waits until the file manager has been asked, checks that `answers` is still empty, and only then lets the answer go.

The expectations belong in the table, next to `given`. I add a `shown` field with the addresses that a running file manager is asked to show. It defaults to an empty list, so the rows for open and open link stay as they are, and their emptiness carries meaning: the opener gets those requests even with a file manager present. Only the reveal row fills the field, with the address of the file itself.

Take the reveal of `letters/lease.pdf`. Under the present lines, no file manager is on the bus, the opener notes the encoded address of the `letters` folder, and with status 0 the completion gets true. In the new case with the stand-in running, `asked` must hold exactly one address, that of `lease.pdf`. The completion must get true after `answer()`, and `fileText` of the `given` file must be empty, because the opener has noted nothing.

Now take open for the same file with the stand-in running. Its `shown` is empty, so the test does not wait for the file manager. It waits for the completion, then expects `asked` to be empty and `given` to hold the address of `lease.pdf`. The same pass covers the link, so a change that started sending these to the file manager would be caught here.

The second pass releases the service name and runs the table again with the same `DesktopFileActions` object. The reveal must now give the `letters` folder to the opener, as it does when there was never a file manager. Using one object for both passes is the point: it shows that an earlier answer from a file manager is not remembered. I leave a file manager that replies with an error out of the test, because the class only promises the fallback for the case where none answers.

The grace stays at `generousGrace`, ten minutes, for this test. The stand-in opener exits at once, so its exit status decides rather than the timer, and no short grace can blur which side answered. Both passes use status 0, since what a status of 3 means is already the subject of the first test.

A second connection also makes an existing weakness worse. Each present test calls `disconnectFromBus` as its last statement, but an `ASSERT_TRUE` that fails returns from the test before that line. QtDBus then keeps the connection under `fileActionsBus`, and the next `connectToBus` with that name returns the old connection, although the bus behind it has stopped. One failure could therefore make a later test fail for an unrelated reason.

A small scoped class, `BusConnection`, solves this for both names. It connects in its constructor and disconnects in its destructor, so every exit from a test closes the connection. I could put a `qScopeGuard` in each test, but the guard would repeat the name beside every connection. The two present tests keep their local `connection` as a reference and keep their `isConnected` assertion, so what they check does not change.

Declaration order needs care. The bus comes first, then the connections, then the stand-in, so the stand-in goes while its connection is still registered, and the connections close before the daemon stops. The one assumption I still have to check is that the private daemon lets a client own the file manager's name; a session-style configuration does, and `start()` is asserted, so a refusal would show up as a clear failure.

@@ -5,6 +5,8 @@
 #include "Common/TemporaryFolder.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QFile>
 #include <QScopeGuard>
 
@@ -23,6 +25,25 @@
 
 // Long enough that an opener which exits at once always does so within it, on any machine.
 constexpr auto generousGrace = 10min;
+
+// A named connection to a test's bus, closed however the test ends: QtDBus would hand a
+// connection left open under the name to the next test, whose bus is another.
+class BusConnection {
+public:
+    BusConnection(const PrivateBus &bus, const QString &name)
+        : m_name(name), m_connection(QDBusConnection::connectToBus(bus.address(), name))
+    {
+    }
+    ~BusConnection() { QDBusConnection::disconnectFromBus(m_name); }
+    BusConnection(const BusConnection &) = delete;
+    BusConnection &operator=(const BusConnection &) = delete;
+
+    const QDBusConnection &get() const { return m_connection; }
+
+private:
+    QString m_name;
+    QDBusConnection m_connection;
+};
 
 QString executable(const TemporaryFolder &folder, const QString &name, const QString &script)
 {
@@ -57,6 +78,40 @@
                                folder.filePath(QStringLiteral("closed")), folder.filePath(QStringLiteral("ended"))));
 }
 
+// A file manager in place of the desktop's: notes the addresses it is asked to show, and
+// replies only when the test calls answer(). The connection must outlive it.
+class StandInFileManager final : public QDBusVirtualObject {
+public:
+    explicit StandInFileManager(const QDBusConnection &connection) : m_connection(connection) {}
+
+    // Each is true when the file manager has come to the bus, or left it.
+    bool start()
+    {
+        return m_connection.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), this)
+            && m_connection.registerService(m_service);
+    }
+    bool quit() { return m_connection.unregisterService(m_service); }
+
+    bool answer() { return m_connection.send(m_call.createReply()); }
+
+    QString introspect(const QString &) const override { return {}; }
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override
+    {
+        if (message.interface() != m_service || message.member() != QStringLiteral("ShowItems"))
+            return false;
+        asked += message.arguments().value(0).toStringList();
+        m_call = message;
+        return true;
+    }
+
+    QStringList asked;
+
+private:
+    const QString m_service = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusConnection m_connection;
+    QDBusMessage m_call;
+};
+
 QString fileText(const QString &path)
 {
     QFile file(path);
@@ -66,11 +121,14 @@
 struct Request {
     const char *name;
     std::function<void(FileActions &, FileActions::Completion)> request;
+    // What the opener is given when no file manager answers.
     QString given;
+    // What a file manager on the bus is asked to show instead; empty when it is not asked.
+    QStringList shown = {};
 };
 
-// Opening a file, a link, and a reveal that no file manager answers, which opens the
-// enclosing folder.
+// Opening a file, a link, and a reveal, which opens the enclosing folder when no file
+// manager answers.
 std::vector<Request> requests(const TemporaryFolder &folder)
 {
     const QString file = folder.write(QStringLiteral("letters/lease.pdf"), "%PDF");
@@ -82,7 +140,8 @@
          [link](FileActions &actions, FileActions::Completion done) { actions.openLink(link, std::move(done)); },
          link.toString(QUrl::FullyEncoded)},
         {"reveal", [file](FileActions &actions, FileActions::Completion done) { actions.reveal(file, std::move(done)); },
-         QUrl::fromLocalFile(folder.filePath(QStringLiteral("letters"))).toString(QUrl::FullyEncoded)},
+         QUrl::fromLocalFile(folder.filePath(QStringLiteral("letters"))).toString(QUrl::FullyEncoded),
+         {QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)}},
     };
 }
 
@@ -95,7 +154,8 @@
     TemporaryFolder folder;
     // A bus of the test's own, on which no file manager answers.
     PrivateBus bus;
-    const QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), QStringLiteral("fileActionsBus"));
+    const BusConnection actionsBus(bus, QStringLiteral("fileActionsBus"));
+    const QDBusConnection &connection = actionsBus.get();
     ASSERT_TRUE(connection.isConnected());
 
     for (const Request &request : requests(folder)) {
@@ -115,7 +175,6 @@
     missing.open(folder.filePath(QStringLiteral("letters/lease.pdf")), [&](bool result) { done = result; });
     ASSERT_TRUE(waitUntil([&] { return done.has_value(); }));
     EXPECT_FALSE(*done);
-    QDBusConnection::disconnectFromBus(QStringLiteral("fileActionsBus"));
 }
 
 // Where xdg-open runs the application itself, the request is done once the grace has passed
@@ -125,7 +184,8 @@
 {
     TemporaryFolder folder;
     PrivateBus bus;
-    const QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), QStringLiteral("fileActionsBus"));
+    const BusConnection actionsBus(bus, QStringLiteral("fileActionsBus"));
+    const QDBusConnection &connection = actionsBus.get();
     ASSERT_TRUE(connection.isConnected());
     const QString opener = foregroundOpener(folder);
 
@@ -157,5 +217,39 @@
         EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("ended")))) << request.name << ": stopped, not ended";
         EXPECT_EQ(answers, std::vector<bool> {true}) << request.name;
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("fileActionsBus"));
-}
+}
+
+// A file manager on the bus shows the file to reveal, and the request is done once it has
+// answered, without the opener. Files and links to open go to the opener all the same, and
+// so does the folder of a file to reveal once the file manager has left the bus.
+TEST(DesktopFileActions, AFileManagerOnTheBusRevealsInPlaceOfTheOpener)
+{
+    TemporaryFolder folder;
+    PrivateBus bus;
+    const BusConnection actionsBus(bus, QStringLiteral("fileActionsBus"));
+    const BusConnection managerBus(bus, QStringLiteral("fileManagerBus"));
+    ASSERT_TRUE(actionsBus.get().isConnected() && managerBus.get().isConnected());
+    StandInFileManager fileManager(managerBus.get());
+    DesktopFileActions actions(standInOpener(folder, 0), actionsBus.get(), generousGrace);
+    const QString given = folder.filePath(QStringLiteral("given"));
+
+    for (const bool running : {true, false}) {
+        ASSERT_TRUE(running ? fileManager.start() : fileManager.quit());
+        for (const Request &request : requests(folder)) {
+            const QStringList shown = running ? request.shown : QStringList();
+            QFile::remove(given);
+            fileManager.asked.clear();
+            std::vector<bool> answers;
+            request.request(actions, [&](bool result) { answers.push_back(result); });
+            if (!shown.isEmpty()) {
+                ASSERT_TRUE(waitUntil([&] { return !fileManager.asked.isEmpty(); })) << request.name;
+                EXPECT_TRUE(answers.empty()) << request.name << ": done before the file manager answered";
+                ASSERT_TRUE(fileManager.answer()) << request.name;
+            }
+            ASSERT_TRUE(waitUntil([&] { return !answers.empty(); })) << request.name << " " << running;
+            EXPECT_EQ(answers, std::vector<bool> {true}) << request.name << " " << running;
+            EXPECT_EQ(fileManager.asked, shown) << request.name << " " << running;
+            EXPECT_EQ(fileText(given), shown.isEmpty() ? request.given : QString()) << request.name << " " << running;
+        }
+    }
+}
